The tests of the two stored forms of `TGameStatus`, the "status" chunk and the synchronisation record, leave gaps. In the record only the first sell factor is checked by position. All buy factors are equal, so an exchange between categories would pass. The check of a short record reuses a status that was already loaded, so it cannot show that the fields read before the cut stay. Please cover the layout of the price tables and the weather outlook, and loading and saving both forms when the stream ends early. Also confirm that a saved small credit is not booked twice.

`TGameStatus` is stored in two ways: as a "status" chunk of a saved game and as a synchronisation record. Both are plain sequences of values, so a writer and a reader that make the same mistake agree with each other. The tests therefore have to look at byte positions as well as at the result of a round trip, and the record's test hardly does that.

That test checks the size of 184 and one float at byte 24, the sell factor of the first category. The rest is covered only by loading the record again. The buy factors are all 0.5, which makes the loop over the categories weak. If two buy factors changed places, the floats at bytes 80 and 84 would both still read 0.5 and the test would pass. I give category i the buy factor (i + 1) / 16, so those two floats become 0.0625 and 0.125 and an exchange fails. These sixteenths are exact in a float, they differ from every sell value, and none equals the default of 1.

The positions follow from what is already pinned. The sell table begins at byte 24 and holds fourteen floats, so it ends at byte 80. A cut at byte 100 is reported as an error in `aPriceBuyModifier`, so the buy table comes next and ends at byte 136. The four outlook entries of 12 bytes then fill the record exactly to 184. I leave the order of the values in the first 24 bytes alone, because these checks do not settle it, and I prefer not to write a guess into a test.

The outlook gets the same treatment. At present only the type of the last day is set. I fill the low, high and type fields of all four days with values that differ from day to day, and keep type 2 for the last day so that the existing check still holds. After loading, the four entries are compared as a block of memory. That is sound because `TWeatherInfo` is 12 bytes of three 4-byte fields without padding.

The short-record check has a subtler flaw. Its comment says that the fields read before the cut stay, yet it loads into `status` just after the complete record has been loaded into the same object. The balance is already 42 and the sell factors are already in place, so a check of them there would prove nothing. As a test of its own it starts from a new status with a balance of 5000. The 42 and the fourteen sell factors can then only come from the 100 bytes that were read.

To share the source and its record between tests I add a fixture derived from `GameStatusTest`, whose `SetUp` fills the source and writes the record. The alternative is to let the single test grow, but then one failed assertion hides everything behind it, and the problem of the reused status comes back. The write and size assertions move into `SetUp`, where a failure stops the test before its body reads missing bytes.

One cut at byte 100 reaches only the buy table. Take a cut at byte 150, which falls inside the outlook: the present lines never try it, so a missing check on the last read would go unnoticed. I load every length from 0 to 183 into a fresh status and expect a nonzero result. `TSyncObject` documents 0 as success, so I compare against 0 in the loop and leave the exact result and the message to the existing case at byte 100.

For the chunk I cut at value boundaries, not at every byte. A cut inside a value could leave that value half overwritten, and what it then holds is not worth fixing in a test. Each shortened chunk has its size field rewritten to match what remains, so the failure comes from the missing value and not from a false size. With three values left, for example, the stream has 20 bytes and the size field says 16.

In that loop `RecurseLoad` is expected to return 0, and the failure shows in the `error` field of the context. I only require `error` to be nonzero. `ReadInt` and `ReadFloat` set an error themselves on a short read, and `RecurseLoad` probably replaces it with the owner's error. I also follow the first three values: with one value left the balance is 777 while the day counter keeps its initial value, and with two left the day counter is 5. The chunk helper does not set `gametime`, so I have it store 700, which differs from the constructor's seven hours of 60 minutes. Otherwise the third check could not tell a loaded value from the initial one.

Saving needs a stream that fills up partway. `TFullStream` takes no bytes at all, so it can only exercise the first write. I add `TRoomStream`, a memory stream that accepts a given number of bytes and returns 0 for a write that does not fit. For the chunk it gets room for 0 to 14 values. Saving may succeed only at 14, and the size shows that the values which fit were written. For the record the room runs from 0 to 184 bytes, and only 184 may succeed. The successful case sits in the same loop, so a save that always failed would not pass.

The pending-credit test reads the stored balance of 5030 and the cleared pending flag. It says nothing about the status that goes on running after the save. I add that its balance is 5030 as well, and that it is still 5030 after `UpdateMoneyReport(1.0f)`. If saving cleared the flag but left the balance behind, or booked the 30 again a second later, this would show it. The check of the flag stays in front of the report, because the report could clear the flag itself and hide a fault.

The load of a chunk with newer fields checks that the stream stands at 8 + 56 + 12, which is 76. I read the next word through the same context and expect 0x12345678, the value the helper writes behind the chunk. This ties the position to its purpose: the next reader finds its own data. It comes after the check that `error` is 0, so it cannot disturb that one.

Several tests need a float at an offset, and the present code copies it by hand into a local variable each time. A small `FloatAt` beside the existing `WordAt` removes that repetition and lets the layout checks state offset and value on one line. It belongs in this file, since the shared test header stays as it is.

Nothing in the program changes, and no existing expectation is given up. The single float check at byte 24 becomes the first step of the loop over the sell table, and the check of the buy factors becomes stricter. The loops build at most a few hundred small objects, so the added run time should not matter. What I rely on without a direct check so far is that `OnSaveGame`, `OnLoadGame`, `OnSaveSync` and `OnLoadSync` test the result of every transfer. The error messages that name single fields suggest it, and the new loops are there to hold them to it.

@@ -59,6 +59,30 @@
     // in that byte and not in a UTF-8 sequence.
     return std::string(amount) + "\xAC";
 }
+
+// The float at a byte offset, as WordAt gives a whole word.
+float FloatAt(TMemoryStream& stream, int offset)
+{
+    float v = 0.0f;
+    memcpy(&v, stream.GetPointer(offset), 4);
+    return v;
+}
+
+// A memory stream with room for a number of bytes: a write that does not fit stores nothing and
+// returns 0.
+class TRoomStream : public TMemoryStream
+{
+public:
+    explicit TRoomStream(int bytes) : room(bytes) {}
+    int Write(const void* buffer, int n) override
+    {
+        if (n > room)
+            return 0;
+        room -= n;
+        return TMemoryStream::Write(buffer, n);
+    }
+    int room;
+};
 
 TEST_F(GameStatusTest, Construction)
 {
@@ -230,11 +254,7 @@
     const float f[] = {1234.0f, 700.0f, 2.5f, 1.5f};
     const int floatOffsets[] = {0, 8, 16, 24};
     for (int i = 0; i < 4; ++i)
-    {
-        float v;
-        memcpy(&v, stream.GetPointer(8 + floatOffsets[i]), 4);
-        EXPECT_EQ(v, f[i]);
-    }
+        EXPECT_EQ(FloatAt(stream, 8 + floatOffsets[i]), f[i]) << "payload offset " << floatOffsets[i];
     // Pairs of payload offset and expected word. With the four floats they cover the 14 values at
     // offsets 0 to 52, so a moved or swapped field shows up.
     const uint32_t ints[][2] = {{4, 3}, {12, 1}, {20, 9}, {28, 1}, {32, 4}, {36, 0}, {40, 0}, {44, 7}, {48, 21}, {52, 45}};
@@ -248,12 +268,14 @@
     TMemoryStream stream;
     TGameSaveContext save(&stream, kGameSaveVersion, 1);
     ASSERT_EQ(save.RecurseSave(&status), 0);
-    float saved;
-    memcpy(&saved, stream.GetPointer(8), 4);
     // Saving books the waiting 30 before it writes, 5000 + 30, so the credit is in the file
     // without a report having run.
-    EXPECT_EQ(saved, 5030.0f);
+    EXPECT_EQ(FloatAt(stream, 8), 5030.0f);
     EXPECT_EQ(status.smallCreditPending, 0);
+    // The running game has the credit too, and the next report does not book it again.
+    EXPECT_EQ(status.money, 5030.0f);
+    status.UpdateMoneyReport(1.0f);
+    EXPECT_EQ(status.money, 5030.0f);
 }
 
 // A "status" chunk of 14 values (and `extra` trailing ints of a newer format).
@@ -265,6 +287,7 @@
     TGameStatus source;
     source.money = 777.0f;
     source.gametimeday = 5;
+    source.gametime = 700.0f;
     source.controlPlayerId = pid;
     TGameSaveContext save(&stream, kGameSaveVersion, 1);
     ASSERT_EQ(save.SetMarkerGeneric<TGameStatus>(), 0);
@@ -293,6 +316,9 @@
     // Position 76 is behind the three unknown ints and before the trailing word: the size field,
     // not the number of known values, ends the chunk.
     EXPECT_EQ(stream.GetPosition(), 8 + 56 + 12);
+    int32_t next = 0;
+    EXPECT_EQ(load.ReadInt(&next), 0);
+    EXPECT_EQ(next, 0x12345678) << "the next reader finds its own data";
     EXPECT_EQ(status.money, 777.0f);
     EXPECT_EQ(status.gametimeday, 5);
     EXPECT_EQ(hourStart.GetValue().GetInt(), 6);
@@ -310,6 +336,43 @@
     TGameSaveContext again(&stream, kGameSaveVersion, 0);
     EXPECT_EQ(again.RecurseLoad(&status), 0);
     EXPECT_EQ(status.controlPlayerId, 2);
+}
+
+// The chunk with only its first 0 to 13 values, and a size field that says so.
+TEST_F(StatusChunkTest, ChunkCutAtAnyValueFails)
+{
+    TMemoryStream whole;
+    WriteStatusChunk(whole, 2, 7, 0);
+    const TGameStatus untouched;
+    for (int values = 0; values < 14; ++values)
+    {
+        SCOPED_TRACE(values);
+        TMemoryStream cut;
+        cut.Write(whole.GetPointer(0), 8 + 4 * values);
+        const int32_t size = 4 + 4 * values;
+        cut.Seek(4, kSeekStart);
+        cut.Write(&size, 4);
+        cut.Seek(0, kSeekStart);
+        TGameStatus loaded;
+        TGameSaveContext load(&cut, kGameSaveVersion, 0);
+        EXPECT_EQ(load.RecurseLoad(&loaded), 0);
+        EXPECT_NE(load.error, 0);
+        // The first three values show that what was read stays and the rest is left alone.
+        EXPECT_EQ(loaded.money, values > 0 ? 777.0f : untouched.money);
+        EXPECT_EQ(loaded.gametimeday, values > 1 ? 5 : untouched.gametimeday);
+        EXPECT_EQ(loaded.gametime, values > 2 ? 700.0f : untouched.gametime);
+    }
+}
+
+TEST_F(StatusChunkTest, SaveFailsUntilEveryValueFits)
+{
+    for (int values = 0; values <= 14; ++values)
+    {
+        TRoomStream stream(4 * values);
+        TGameSaveContext save(&stream, kGameSaveVersion, 1);
+        EXPECT_EQ(status.OnSaveGame(&save) == 0, values == 14) << "room for " << values << " values";
+        EXPECT_EQ(stream.GetSize(), 4 * values) << "the values that fit are written";
+    }
 }
 
 TEST_F(StatusChunkTest, ShortChunkFails)
@@ -343,41 +406,73 @@
 
 // ---- the synchronisation record ----
 
-TEST_F(GameStatusTest, SyncRecord)
-{
+// A source status and the record it wrote; the fixture's own status is the one that loads.
+class StatusSyncTest : public GameStatusTest
+{
+protected:
+    void SetUp() override
+    {
+        GameStatusTest::SetUp();
+        source.money = 42.0f;
+        source.gametimeday = 9;
+        source.transitiontime = 800.0f;
+        for (int i = 0; i < kPriceCategories; ++i)
+        {
+            // A different value per category, 2, 3, 4 and so on for selling and sixteenths below 1
+            // for buying, reveals a shifted index, and none equals the default 1.
+            source.aPriceSellModifier[i] = 2.0f + float(i);
+            source.aPriceBuyModifier[i] = float(i + 1) / 16.0f;
+        }
+        for (int day = 0; day < kWeatherOutlookDays; ++day)
+            source.aWeatherInfo[day] = {10.0f + float(day), 20.0f + float(day), (day + 3) % 4};
+        TGameSyncContext write(&stream);
+        ASSERT_EQ(source.OnSaveSync(&write), 0);
+        ASSERT_EQ(stream.GetSize(), 184);
+    }
+
     TGameStatus source;
-    source.money = 42.0f;
-    source.gametimeday = 9;
-    source.transitiontime = 800.0f;
+    TMemoryStream stream;
+};
+
+// The sell table at 24, the buy table at 80 and the four outlook entries of 12 bytes at 136.
+TEST_F(StatusSyncTest, Layout)
+{
     for (int i = 0; i < kPriceCategories; ++i)
     {
-        // A different sell value per category, 2, 3, 4 and so on, reveals a shifted index, and
-        // none equals the default 1.
-        source.aPriceSellModifier[i] = 2.0f + float(i);
-        source.aPriceBuyModifier[i] = 0.5f;
-    }
-    source.aWeatherInfo[3].type = 2;
-    TMemoryStream stream;
-    TGameSyncContext write(&stream);
-    ASSERT_EQ(source.OnSaveSync(&write), 0);
-    ASSERT_EQ(stream.GetSize(), 184);
-    float sell0;
-    memcpy(&sell0, stream.GetPointer(24), 4);
-    EXPECT_EQ(sell0, 2.0f);
-
+        EXPECT_EQ(FloatAt(stream, 24 + 4 * i), 2.0f + float(i)) << "category " << i;
+        EXPECT_EQ(FloatAt(stream, 80 + 4 * i), float(i + 1) / 16.0f) << "category " << i;
+    }
+    for (int day = 0; day < kWeatherOutlookDays; ++day)
+    {
+        EXPECT_EQ(FloatAt(stream, 136 + 12 * day), 10.0f + float(day)) << "day " << day;
+        EXPECT_EQ(FloatAt(stream, 140 + 12 * day), 20.0f + float(day)) << "day " << day;
+        EXPECT_EQ(WordAt(stream, 144 + 12 * day), uint32_t((day + 3) % 4)) << "day " << day;
+    }
+}
+
+TEST_F(StatusSyncTest, RoundTrip)
+{
     stream.Seek(0, kSeekStart);
     TGameSyncContext read(&stream);
     float moneyBefore = status.money;
     ASSERT_EQ(status.OnLoadSync(&read), 0);
     EXPECT_EQ(status.money, 42.0f);
     EXPECT_NE(status.money, moneyBefore);
+    EXPECT_EQ(status.gametimeday, 9);
     EXPECT_EQ(status.transitiontime, 800.0f);
     for (int i = 0; i < kPriceCategories; ++i)
-        EXPECT_TRUE(status.aPriceSellModifier[i] == 2.0f + float(i) && status.aPriceBuyModifier[i] == 0.5f);
+        EXPECT_TRUE(status.aPriceSellModifier[i] == 2.0f + float(i) &&
+                    status.aPriceBuyModifier[i] == float(i + 1) / 16.0f);
     EXPECT_EQ(status.aWeatherInfo[3].type, 2);
+    EXPECT_EQ(memcmp(status.aWeatherInfo, source.aWeatherInfo, sizeof(source.aWeatherInfo)), 0);
     EXPECT_EQ(status.calendarDay, 10) << "the date follows the changed day counter";
-
-    // A short record: the fields read before stay, the failure is logged.
+    EXPECT_EQ(stream.GetPosition(), 184) << "the whole record is read";
+}
+
+// A short record: the fields read before stay, the failure is logged. The status is a new one, so
+// the values found in it come from the short record.
+TEST_F(StatusSyncTest, ShortRecord)
+{
     TMemoryStream shortStream;
     // The cut at byte 100 of 184 comes after the sell modifiers and before the end of the buy
     // ones, so the error names the latter.
@@ -387,6 +482,32 @@
     TLogCapture log;
     EXPECT_EQ(status.OnLoadSync(&shortRead), 1);
     EXPECT_TRUE(log.Contains("TGameStatus::OnLoadSync(): error: load context read error (aPriceBuyModifier)"));
+    EXPECT_EQ(status.money, 42.0f);
+    for (int i = 0; i < kPriceCategories; ++i)
+        EXPECT_EQ(status.aPriceSellModifier[i], 2.0f + float(i)) << "category " << i;
+}
+
+TEST_F(StatusSyncTest, RecordCutAtAnyByteFails)
+{
+    for (int length = 0; length < 184; ++length)
+    {
+        TMemoryStream cut;
+        cut.Write(stream.GetPointer(0), length);
+        cut.Seek(0, kSeekStart);
+        TGameStatus loaded;
+        TGameSyncContext read(&cut);
+        EXPECT_NE(loaded.OnLoadSync(&read), 0) << "cut at byte " << length;
+    }
+}
+
+TEST_F(StatusSyncTest, SaveFailsUntilTheRecordFits)
+{
+    for (int room = 0; room <= 184; ++room)
+    {
+        TRoomStream full(room);
+        TGameSyncContext write(&full);
+        EXPECT_EQ(source.OnSaveSync(&write) == 0, room == 184) << "room for " << room << " bytes";
+    }
 }
 }  // namespace
 
